The wallet top-up test in the own-server suite is hard to follow. The expected balance text is formatted in two places, the long qualified name of the server's order type is spelled out at each check of the order's state, and the browser's payment form is built and posted by a dozen lines in the middle of the flow. Please simplify the test so that its body reads as the steps a member takes and the balance wording is written once. What the test sends, waits for and checks must stay the same.

The test follows one top-up from the account screen to the credited balance, and its value lies in reading as a sequence of steps. At present several steps are buried in mechanics. The expected balance line, `QString("可用余额：%1 元").arg(..., 0, 'f', 2)`, is written out once for `balanceBefore` and once for `member()->balance`. `server::ProtocolServer::TopUpOrder` is spelled in full at three state checks. The payment itself is a request, an attribute, a form post and an immediately invoked lambda that waits, checks and cleans up.

The repeated balance text is the part most likely to cause trouble. If the screen's wording or number of decimals changes, both expectations have to change together, and one can easily be missed. I want one function, `availableText`, that takes the amount in yuan and returns the text. With `balanceBefore` at 88.5, the present expression gives `可用余额：88.50 元`, and `availableText(88.5)` gives the same text because it uses the same format arguments. After the 100 yuan top-up, `member()->balance` is 188.5 and both forms give `可用余额：188.50 元`.

The checkout link is taken apart by a `QUrlQuery` and three further locals. `payInfo` and `returnUrl` are read with `QUrl::FullyDecoded`, and the order number is then read from `payInfo`, which is itself a query string. The flow only needs the number; the other two values matter again only when the form is posted. I therefore add `pageField`, which reads one fully decoded field of the page's link, and let the code that posts the form fetch what it needs.

The decoding must not change, because the nested query depends on it. Take a link whose `payInfo` field is encoded as `orderNo%3DA1%26x%3D2`. The present lines decode it to `orderNo=A1&x=2`, and the inner `QUrlQuery` then gives `A1` for `orderNo`. `pageField` passes the same `QUrl::FullyDecoded` option, so the inner query receives the same string and `number` is again `A1`. The inner read keeps its default decoding, as it has now.

The payment moves into `payOnPage`, which takes the access manager and the page and returns the `Location` header. The flow then has a single line, `const QByteArray back = payOnPage(nam, page);`, directly before the check that the link starts with the call-back scheme. Inside the function the lambda is no longer needed: it exists only so that `back` can be const while the reply is waited for, checked and deleted, and an ordinary function does that without the extra nesting.

I considered using `testtools::wait`, which the test already uses to fetch the page, in place of the hand-written wait. It returns a `Result` holding the status, content type and body but no `Location` header, and it schedules the reply for deletion. The header could still be read from the reply straight after the call, but that relies on the deletion being deferred, which is more subtle than what stands there now. Extending `Result` would reach into a shared helper for a single caller. So I keep `spinUntil` with `kServerWaitMs` and the explicit `deleteLater`.

The redirect policy has to move along with the request. `ManualRedirectPolicy` keeps Qt from following the 303 to a scheme that the network stack cannot open, and the test needs the address itself to hand it to the client afterwards. The form fields also keep their names and order: `payInfo`, `returnUrl`, then `action` with the value `pay`.

Failure behaviour deserves a look, because a gtest assertion behaves differently in a helper. A fatal `ASSERT_` macro cannot be used in a function that returns a value, but the status check is already a non-fatal `EXPECT_EQ`, so it can move unchanged. If the reply does not finish within `kServerWaitMs`, the status attribute is absent and converts to 0, so the comparison with 303 fails. The returned header is then empty, and the `ASSERT_TRUE` on `back` stops the test, just as it does today. The one visible difference is that a wrong status is reported at a line in the helper, which is clear enough with a single call.

For the order states I add the alias `ServerOrder`. The enumerators belong to an unscoped enum inside the order struct, so `ServerOrder::Pending` and `ServerOrder::Paid` name the same values as the long forms. A helper that checks the state by number would hide which snapshot is examined: `opened` is read before the payment, `paid` after it, and the last check reads the order afresh once the client has handled the link. Those three separate reads carry meaning, so only the type name gets shorter.

No new test case is needed, since the program's behaviour is not in question; what has to hold is that the existing checks survive. The pending state before the payment, the 303 answer, the call-back scheme, the paid state and the balance shown at the end are all still asserted, with their messages intact. The helpers stay in the file's anonymous namespace beside the function that reads the label, since they serve this flow and cannot collide with names in other test files. No new include is required, because the network types and `QUrlQuery` are already used here.

@@ -21,6 +21,33 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
+// The same line as it reads for a balance in yuan.
+QString availableText(double yuan) {
+    return QString("可用余额：%1 元").arg(yuan, 0, 'f', 2);
+}
+
+using ServerOrder = server::ProtocolServer::TopUpOrder;
+
+// A field of the checkout page's link.
+QString pageField(const QUrl& page, const QString& name) {
+    return QUrlQuery(page).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Pays on the checkout page as its form does; the link the page sends the browser back to.
+QByteArray payOnPage(QNetworkAccessManager& nam, const QUrl& page) {
+    const QString payInfo = pageField(page, "payInfo");
+    const QString returnUrl = pageField(page, "returnUrl");
+    QNetworkRequest post = testtools::formRequest(page.toString());
+    post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply =
+        nam.post(post, testtools::encodeForm({{"payInfo", payInfo}, {"returnUrl", returnUrl}, {"action", "pay"}}));
+    testtools::spinUntil([&] { return reply->isFinished(); }, kServerWaitMs);
+    const QByteArray location = reply->rawHeader("Location");
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
+    reply->deleteLater();
+    return location;
+}
+
 } // namespace
 
 TEST_F(OwnServerTest, AWalletTopUpPaidOnTheCheckoutPageCreditsTheServerAndTheScreen) {
@@ -32,7 +59,7 @@
     ASSERT_TRUE(click(byName<QWidget>("menuRow0_2")));
     auto* account = waitForTop<KVRAccountViewController>();
     ASSERT_TRUE(account) << "the account did not open";
-    EXPECT_EQ(available(account), QString("可用余额：%1 元").arg(balanceBefore, 0, 'f', 2));
+    EXPECT_EQ(available(account), availableText(balanceBefore));
 
     // "选择充值金额", then "100 元".
     ASSERT_TRUE(click(byText("选择充值金额", account)));
@@ -47,14 +74,11 @@
     settle();
     ASSERT_TRUE(LinkTaker::settle());
     const QUrl page = browser.taken().first();
-    const QUrlQuery query(page);
-    const QString payInfo = query.queryItemValue("payInfo", QUrl::FullyDecoded);
-    const QString returnUrl = query.queryItemValue("returnUrl", QUrl::FullyDecoded);
-    const QString number = QUrlQuery(payInfo).queryItemValue("orderNo");
+    const QString number = QUrlQuery(pageField(page, "payInfo")).queryItemValue("orderNo");
     ASSERT_TRUE(page.toString().startsWith(server.baseUrl() + "pay/wallet")) << page.toString().toStdString();
     const auto opened = server.topUpOrder(number);
     ASSERT_TRUE(opened) << "the server opened no order " << number.toStdString();
-    EXPECT_EQ(opened->state, server::ProtocolServer::TopUpOrder::Pending);
+    EXPECT_EQ(opened->state, ServerOrder::Pending);
     EXPECT_EQ(opened->cents, 10000);
     EXPECT_EQ(opened->memberSysId, member()->sysId());
     EXPECT_FALSE(opened->card);
@@ -65,27 +89,16 @@
     const testtools::Result shown = testtools::wait(nam.get(QNetworkRequest(page)), kServerWaitMs);
     ASSERT_EQ(shown.status, 200);
     EXPECT_TRUE(QString::fromUtf8(shown.body).contains("¥ 100.00"));
-    QNetworkRequest post = testtools::formRequest(page.toString());
-    post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply =
-        nam.post(post, testtools::encodeForm({{"payInfo", payInfo}, {"returnUrl", returnUrl}, {"action", "pay"}}));
-    const QByteArray back = [&] {
-        testtools::spinUntil([&] { return reply->isFinished(); }, kServerWaitMs);
-        const QByteArray location = reply->rawHeader("Location");
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
-        reply->deleteLater();
-        return location;
-    }();
+    const QByteArray back = payOnPage(nam, page);
     ASSERT_TRUE(back.startsWith("tarvelion://safepay/")) << back.toStdString();
     const auto paid = server.topUpOrder(number);
-    EXPECT_EQ(paid->state, server::ProtocolServer::TopUpOrder::Paid);
+    EXPECT_EQ(paid->state, ServerOrder::Paid);
     EXPECT_NEAR(member()->balance, balanceBefore + 100, 0.001);
 
     // The desktop hands the call-back link to the client.
     app->openURL(QUrl::fromEncoded(back), QStringLiteral("browser"));
     ASSERT_TRUE(waitForToast("支付成功"));
     settle();
-    EXPECT_EQ(available(account), QString("可用余额：%1 元").arg(member()->balance, 0, 'f', 2))
-        << "the screen shows the server's balance";
-    EXPECT_EQ(server.topUpOrder(number)->state, server::ProtocolServer::TopUpOrder::Paid) << "paid once";
+    EXPECT_EQ(available(account), availableText(member()->balance)) << "the screen shows the server's balance";
+    EXPECT_EQ(server.topUpOrder(number)->state, ServerOrder::Paid) << "paid once";
 }
